Several values in the message box tests can only be understood by counting positions. The snapshot of an open box is filled in field order, and a comment warns that a new field must go in the same place. The file dialog request ends in three bare empty strings, recorded messages are read as numbered list entries, and the size column is a plain 1. A slip in such an order can compile and check the wrong thing. These places, and the two messages that carry their own title, should say by name what each value is, with the same checks as today.

Inspect returns a braced list of eight values, and the compiler matches them to the fields of SeenBox purely by order. The comment above it admits the weakness: whoever adds a field has to add its value at the same place in this list. That rule lives only in prose, and the reader has to hold two lists side by side to know which expression ends up where.

The failure is easy to construct. Suppose someone adds a bool field just before customPicture and forgets the list. For a box whose icon() is NoIcon, the last expression is true, and today that true goes into the new field, while customPicture falls back to its default. This compiles without complaint, because both fields are bool. When each value is assigned to a named field, customPicture still gets true for that box, and the new field simply keeps its own default until someone fills it.

So Inspect creates a SeenBox, assigns each field by name and returns it. The expressions stay what they are, with one small simplification: customPicture is computed from seen.icon, which has just been read from the box, instead of calling icon() a second time. The part of the comment about ordering becomes false, so it goes. The part that explains why everything is copied while the box is open is still true and stays.

Designated initialisers would be the shortest way to get names into these braces, but they are standard only from C++20. The headers I know of here use optional and inline constants, which C++17 already provides, so I cannot assume the newer standard. Plain assignments work in either version. A constructor for SeenBox would not help, since its arguments would again be matched by order.

The same weakness shows in the call to GetOpenFileName. Its request is a title, a filter and then three empty strings. FileDialogOptions has five QString fields, so swapping any two of them compiles, and nothing at the call says that the empty ones are the initial folder, the initial file name and the default suffix. With named fields, title is "Choose XML file" and filter is "XML files (*.xml)", and a short comment says that the rest are left empty.

There is one subtle difference in that request. A QString built from "" is empty but not null, whereas a default QString is both empty and null. The two compare equal and both report isEmpty(), and the header describes these fields only by their contents, so the dialog should probably treat them alike. That test counts the dialogs shown and expects 2, so it would notice if the file dialog failed to open. I accept this difference rather than assign three empty strings just to keep it.

The two messages that bring their own title have a milder form of the problem. In Message, text and title are both std::string with the style between them, so "Done." and "Crop saved XML file" could trade places and still compile. I build these two messages by field name before showing them. In the first case I keep the remark about the box being rejected directly above the expectation it explains, and the expected answer is still MessageAnswer::Ok. Requests that give just a text and a style have two different types, so their braces can stay.

Reading the record back has the same trouble. After the hooked box and the real one, the list has two entries, and the reader must remember that shown[0] is the one with "Can't connect." and shown[1] the one titled "Crop saved XML file". I bind them once, after the size assertion, to hooked and displayed, and the order is explained right there. The expectations then read hooked.title against kProgramTitle and displayed.title against "Crop saved XML file", which are the same comparisons as now. The About box test gets a single reference called about for its one entry.

These references are safe for two reasons. Each is taken after an ASSERT_EQ on the size, so an unexpectedly short list ends the test before anything is indexed. And shown is a local const copy, so clearing the record afterwards does not affect the messages they refer to. I considered calling first() and last() on the list, but those names still describe a position and not what the message is.

The last bare number is the argument of sectionSize in the file dialog check. A comment has to explain that 1 is the size column and 0 the name. A local constant kSizeColumn carries that meaning into the expression itself, and its value is still 1, so the same section is measured against the width of "1023.99 MiB". This needs no new test cases: the existing expectations already pin down the values, and every one of them must keep its expected result and its failure text.

@@ -42,11 +42,18 @@
 };
 
 // Copies everything out while the box is open, because the tests compare after the call that
-// showed it has returned. The values stand in the order of SeenBox's fields; a field added there
-// must be added at the same place here.
+// showed it has returned.
 SeenBox Inspect(const QMessageBox* box) {
-    return {box->windowTitle(), box->text(),         box->icon(),    box->standardButtons(),
-            box->textFormat(),  box->parentWidget(), box->isModal(), box->icon() == QMessageBox::NoIcon};
+    SeenBox seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.format = box->textFormat();
+    seen.parent = box->parentWidget();
+    seen.modal = box->isModal();
+    seen.customPicture = seen.icon == QMessageBox::NoIcon;
+    return seen;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -119,22 +126,27 @@
               MessageAnswer::Retry);
     // The hook is spent: the next box is a real one.
     DialogAnswerer person([](QDialog* dialog) { dialog->reject(); });
+    Message done;
+    done.text = "Done.";
+    done.style = MessageStyle::Information;
+    done.title = "Crop saved XML file";
     // The box is rejected, not accepted, and the answer is still Ok, the only one an information
     // box has.
-    EXPECT_EQ(MessageBox::Show(&window, {"Done.", MessageStyle::Information, "Crop saved XML file"}),
-              MessageAnswer::Ok);
+    EXPECT_EQ(MessageBox::Show(&window, done), MessageAnswer::Ok);
     EXPECT_EQ(person.DialogsShown(), 1);
 
-    // A copy of the list, taken before the record is cleared below. It holds the hooked message
-    // first and the really shown one second.
+    // A copy of the list, taken before the record is cleared below.
     const QList<Message> shown = test::MessageBoxes::ShownMessages();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].text, "Can't connect.");
-    EXPECT_EQ(shown[0].style, MessageStyle::CriticalRetryCancel);
+    // The record is oldest first: the hooked message, then the really shown one.
+    const Message& hooked = shown[0];
+    const Message& displayed = shown[1];
+    EXPECT_EQ(hooked.text, "Can't connect.");
+    EXPECT_EQ(hooked.style, MessageStyle::CriticalRetryCancel);
     // The request gave no title, so the record must hold the one filled in, not the empty one
     // passed.
-    EXPECT_EQ(shown[0].title, kProgramTitle) << "the title the box got";
-    EXPECT_EQ(shown[1].title, "Crop saved XML file");
+    EXPECT_EQ(hooked.title, kProgramTitle) << "the title the box got";
+    EXPECT_EQ(displayed.title, "Crop saved XML file");
     test::MessageBoxes::ClearShownMessages();
     EXPECT_TRUE(test::MessageBoxes::ShownMessages().isEmpty());
 }
@@ -148,9 +160,10 @@
     ShowAbout(&window, "For everyone who keeps a picture blog.");
     const QList<Message> shown = test::MessageBoxes::ShownMessages();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].style, MessageStyle::Information);
-    EXPECT_EQ(shown[0].title, kProgramTitle);
-    EXPECT_EQ(shown[0].text, text);
+    const Message& about = shown[0];
+    EXPECT_EQ(about.style, MessageStyle::Information);
+    EXPECT_EQ(about.title, kProgramTitle);
+    EXPECT_EQ(about.text, text);
 
     // Shown for real, it carries the window's icon in place of the information icon.
     QPixmap icon(32, 32);
@@ -210,23 +223,32 @@
             // EXPECT_NE does not stop the callback, so the pointer is tested again, and reject()
             // below is still reached to close the dialog.
             if (view) {
-                // Column 1 of the list is the size column; column 0 holds the name.
-                EXPECT_GE(view->header()->sectionSize(1),
+                // Column 0 of the list holds the name, the size comes next.
+                constexpr int kSizeColumn = 1;
+                EXPECT_GE(view->header()->sectionSize(kSizeColumn),
                           view->fontMetrics().horizontalAdvance(QStringLiteral("1023.99 MiB")));
             }
         }
         dialog->reject();
     });
-    MessageBox::Show(&window, {"Done.", MessageStyle::Information, "Crop saved XML file - Quiverleaf"});
+    Message longTitled;
+    longTitled.text = "Done.";
+    longTitled.style = MessageStyle::Information;
+    longTitled.title = "Crop saved XML file - Quiverleaf";
+    MessageBox::Show(&window, longTitled);
     EXPECT_GE(width, widthForTitle);
     // Without this the test would pass if the callback never saw a box: both widths would still be
     // 0, and 0 >= 0 holds.
     EXPECT_GT(widthForTitle, 0);
     // A control of the window as the owner: still a window of the window.
     QWidget* control = new QWidget(&window);
+    // The initial folder, the initial file name and the default suffix are left empty.
+    FileDialogOptions options;
+    options.title = "Choose XML file";
+    options.filter = "XML files (*.xml)";
     // The owner passed is a child control, yet the callback still expects the transient parent to
     // be the top-level window's handle.
-    FileDialog::GetOpenFileName(control, {"Choose XML file", "XML files (*.xml)", "", "", ""});
+    FileDialog::GetOpenFileName(control, options);
     EXPECT_EQ(person.DialogsShown(), 2);
 
     // A window manager that iconifies a dialog anyway (and its owner with it) is undone.
